The map figure test that says the transformed draw ignores the transform passes transform 0. It would therefore still pass if the transform were forwarded to the region. The part checks have similar gaps:
- a transform that must not mirror is tried on part 0 but not on part 1
- the base class is asked for a part only with transform 0
- the one mirrored position written in plain numbers is part 0 at scale 1

Make these checks able to fail for what their names claim, with both parts' non-mirroring and mirrored positions stated in plain numbers at both scales. Keep the existing checks.

The row named "transformed ignores the transform" calls the kTransformed form with t equal to 0 and expects a region with transform 0. An implementation that ignores the transform gives that text, but so does one that hands the transform straight to the region. The row therefore cannot fail for the reason in its name. The defect is in the test's input, since the expected text is already right for a form that ignores its transform.

At scale 1 that row expects "region 1 2 10 6 t0 at 100 50 a3 | ". If kTransformed started forwarding its argument, a t of 0 would still produce this text and the mistake would go unnoticed. With t equal to 2 and the same expectation, the forwarding version would probably record t2 instead of t0, and the comparison would fail. I use both 1 and 2, because 2 is the mirroring transform in the part rows and 1 is the other transform already used there. The call with 0 stays under a name that says only what it checks.

The part rows have a smaller gap of the same sort. The row saying that another transform does not mirror uses part 0 only, so a mistake limited to part 1 would pass. Its y coordinate is also written as 46 plus a correction of -4 at scale 2. That is correct, since it gives 46 and 42, but it hides that this is the same 50 - 4 * s as in the plain row. Adding the part 1 row in that style would spread the offsets over yet another expression.

The mirrored rows are hard to read for a related reason. Part 0 expects x at 100 + 5 * s - (10 * s + 10 * s), where one 10 is twice the offset 5 and the other is the width 10. Nothing in the line says which is which. Part 1 uses 14 * s + 10 * s, which does separate them. Both reduce to 100 minus the offset and the width, times the scale, so I put that rule in one small function next to Region. For part 0 it gives 85 at scale 1 and 70 at scale 2, and for part 1 it gives 83 and 66. These are the values the present expressions give.

A function that computes expectations carries its own risk: it can share a wrong idea with the code under test. At present the only mirrored position in plain numbers is part 0 at scale 1, "region 1 2 10 6 t2 at 85 46 a0 | ". I keep that test under its name and add a second one that spells out the texts for both parts, both scales, and transforms 1 and 2. A wrong offset, a width left unscaled or a missed mirror then disagrees with a literal, whatever the shared function says.

I considered dropping the computed part rows and keeping just the literals. The table loops over both scales and names every draw form, so removing rows would make it less complete, and it would drop checks that work today. I also considered trying every transform number. The present rows give evidence for 0, 1 and 2 only, and I do not want to assert how a rotation behaves from a guess, so I stay with those three.

The base form is the last place. Its row asks for part 0 with transform 0 and expects nothing to be drawn. Mirroring is the branch where the parts behave differently, so I add a request for part 1 with transform 2 and the same empty result, " | ". If the base ever drew something only for the mirrored case, the present row would miss it. The existing row remains as it is.

The edge worth watching is the probe itself. Draw hands unit, op, kind, imageId, record, part and t to the managed FigureProbe, and the new transformed rows only gain strength if the probe passes t on for that form. The row's name suggests that it does, but this still has to be checked in the probe. If the probe used a fixed transform, the rows would pass without proving more than today. The other rows that expect t1 or t2 show that t does reach the template and part forms.

No game code or probe has to change for this. The new test uses op number 3 directly, as the neighbouring mirrored test does, because the enum of op names is local to the table's test. Each literal case carries a trace with its scale, part and transform, so a failure says which combination broke. The points to pin down are that transforms 1 and 2 leave the transformed form at t0, that transform 1 moves neither part, and that transform 2 places both parts on the other side at either scale.

@@ -25,6 +25,18 @@
            " t" + std::to_string(t) + " at " + std::to_string(x) + " " + std::to_string(y) + " a" + std::to_string(a);
 }
 
+// The region that a part of record 40 draws for a figure at (100, 50), at display scale s with
+// transform t. Part 0 is offset by (5, -4), part 1 by (7, 2); transform 2 mirrors the part about
+// the figure's x, so that its right edge is then as far left of x as its left edge was right.
+std::string PartRegion(int s, int part, int t)
+{
+    const int width = 10;
+    const int offsetX = part == 0 ? 5 : 7;
+    const int offsetY = part == 0 ? -4 : 2;
+    const int x = t == 2 ? 100 - (offsetX + width) * s : 100 + offsetX * s;
+    return Region(s, t, x, 50 + offsetY * s, 0);
+}
+
 TEST_F(MapFigureTest, EachKindAndDrawFormDrawsItsPieceWhereTheFigureSays)
 {
     enum { kDrawAt = 0, kTransformed = 1, kTemplate = 2, kPart = 3, kSheet = 4, kFromTemplate = 5, kFromTemplateT = 6, kBasePart = 7,
@@ -42,18 +54,22 @@
             {"kind 0: region", kDrawAt, 0, 3, 0, 0, 0, Region(s, 0, 100, 50, 3) + " | "},
             {"kind 2000: cached picture requested, nothing drawn", kDrawAt, 2000, 77, 0, 0, 0, " | -98(00 4D)"},
             {"kind -1: nothing", kDrawAt, -1, 3, 0, 0, 0, " | "},
-            {"transformed ignores the transform", kTransformed, 1999, 3, 0, 0, 0, Region(s, 0, 100, 50, 3) + " | "},
+            {"transformed, with transform 0", kTransformed, 1999, 3, 0, 0, 0, Region(s, 0, 100, 50, 3) + " | "},
+            {"transformed ignores transform 1", kTransformed, 1999, 3, 0, 0, 1, Region(s, 0, 100, 50, 3) + " | "},
+            {"transformed ignores the mirroring transform", kTransformed, 1999, 3, 0, 0, 2, Region(s, 0, 100, 50, 3) + " | "},
             {"template figure on its first frame", kTemplate, 0, 3, 40, 0, 2, Region(s, 2, 100, 50, 3) + " | "},
             {"template figure on another frame: the record's own figure (kind -1) only", kTemplate, 0, 4, 40, 0, 0, " | "},
-            {"part 0 plain", kPart, 0, 0, 40, 0, 0, Region(s, 0, 100 + 5 * s, 50 - 4 * s, 0) + " | "},
-            {"part 0 mirrored about x", kPart, 0, 0, 40, 0, 2, Region(s, 2, 100 + 5 * s - (10 * s + 10 * s), 50 - 4 * s, 0) + " | "},
-            {"part 1 plain", kPart, 0, 0, 40, 1, 0, Region(s, 0, 100 + 7 * s, 50 + 2 * s, 0) + " | "},
-            {"part 1 mirrored", kPart, 0, 0, 40, 1, 2, Region(s, 2, 100 + 7 * s - (14 * s + 10 * s), 50 + 2 * s, 0) + " | "},
-            {"a transform other than the mirroring one does not mirror", kPart, 0, 0, 40, 0, 1, Region(s, 1, 100 + 5 * s, 46 + (s == 2 ? -4 : 0), 0) + " | "},
+            {"part 0 plain", kPart, 0, 0, 40, 0, 0, PartRegion(s, 0, 0) + " | "},
+            {"part 0 mirrored about x", kPart, 0, 0, 40, 0, 2, PartRegion(s, 0, 2) + " | "},
+            {"part 1 plain", kPart, 0, 0, 40, 1, 0, PartRegion(s, 1, 0) + " | "},
+            {"part 1 mirrored", kPart, 0, 0, 40, 1, 2, PartRegion(s, 1, 2) + " | "},
+            {"a transform other than the mirroring one does not mirror part 0", kPart, 0, 0, 40, 0, 1, PartRegion(s, 0, 1) + " | "},
+            {"a transform other than the mirroring one does not mirror part 1", kPart, 0, 0, 40, 1, 1, PartRegion(s, 1, 1) + " | "},
             {"from the item images", kSheet, 0, 0, 0, 0, 0, Region(s, 0, 100, 50, 3) + " | "},
             {"from the template", kFromTemplate, 0, 0, 0, 0, 0, Region(s, 0, 100, 50, 3) + " | "},
             {"from the template, transformed", kFromTemplateT, 0, 0, 0, 0, 1, Region(s, 1, 100, 50, 3) + " | "},
             {"the base draws no parts", kBasePart, 0, 0, 0, 0, 0, " | "},
+            {"the base draws no mirrored part", kBasePart, 0, 0, 0, 1, 2, " | "},
             {"a record of the wrong type: the runtime's cast error", kTemplate, 0, 3, 41, 0, 0, " |  ! InvalidCastException"},
             {"a region outside the table: the runtime's index error", kDrawAt, 5, 7, 0, 0, 0, " |  ! IndexOutOfRangeException"},
             {"the sheet form reads the item images", kSheetEmpty, 0, 0, 0, 0, 0, " |  ! IndexOutOfRangeException"},
@@ -69,6 +85,31 @@
 TEST_F(MapFigureTest, TheMirroredPartOfOffset5AndWidth10DrawsAtXMinus15)
 {
     EXPECT_EQ(Draw(1, 3, 0, 0, 40, 0, 2), "region 1 2 10 6 t2 at 85 46 a0 | ");
+}
+
+// The places in plain numbers, so that a mistake in PartRegion cannot hide one in the figure.
+TEST_F(MapFigureTest, OnlyTransform2MirrorsEitherPartAtBothScales)
+{
+    struct Case
+    {
+        int scale, part, t;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 0, 1, "region 1 2 10 6 t1 at 105 46 a0 | "},
+        {1, 0, 2, "region 1 2 10 6 t2 at 85 46 a0 | "},
+        {1, 1, 1, "region 1 2 10 6 t1 at 107 52 a0 | "},
+        {1, 1, 2, "region 1 2 10 6 t2 at 83 52 a0 | "},
+        {2, 0, 1, "region 2 4 20 12 t1 at 110 42 a0 | "},
+        {2, 0, 2, "region 2 4 20 12 t2 at 70 42 a0 | "},
+        {2, 1, 1, "region 2 4 20 12 t1 at 114 54 a0 | "},
+        {2, 1, 2, "region 2 4 20 12 t2 at 66 54 a0 | "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("part " + std::to_string(c.part) + ", transform " + std::to_string(c.t) + " at scale " + std::to_string(c.scale));
+        EXPECT_EQ(Draw(c.scale, 3, 0, 0, 40, c.part, c.t), c.expected);
+    }
 }
 
 TEST_F(MapFigureTest, ACachedPictureIsRequestedOnceAndDrawnFromTheFrameAfterItArrived)
